Long answer text cannot be typed into a session that is reached through tmux, kitty or WezTerm. However long the text is, it goes to the program as one argument. tmux refuses a command larger than its message limit, and the operating system refuses an argument that is too large, so the answer fails although the session is ready for it. Long text should arrive complete and in order along these three routes, with UTF-8 characters and arrow key presses kept whole. Writes of ordinary length must run exactly the commands they run today.

`typing_commands` puts no bound on the size of an argument. For kitty and WezTerm it returns a single argument vector whose last element holds the whole write. For tmux, `flush_text` puts all the text gathered since the last key into one `send-keys -l` command. That works for a digit or a short sentence, but nothing here ensures that a write stays short.

Two outside limits matter. The tmux client passes its command to the server in one message of at most 16384 bytes, and it refuses a longer command. Linux limits a single program argument to 131072 bytes on the usual page size. kitty reaches that limit soonest, because `kitty_text` writes each byte that is not an ASCII letter, a digit or part of a non-ASCII character as four characters. When the system refuses the argument, the program never starts, so the user is probably told that it is not installed, which points to the wrong cause.

Two inputs show the difference. A write of 20000 letters along a tmux route gives one `send-keys` command today, and its text alone exceeds 16384 bytes. With pieces of at most 8192 bytes it becomes three commands, carrying 8192, 8192 and 3616 letters. A write of 40000 blanks along a kitty route gives one argument of 160000 characters today. It becomes five commands, four with arguments of 32768 characters and a last one with 28928.

I choose one limit for all three programs, measured on the write before any escaping. 8192 bytes leaves room in a tmux message for the socket path, the pane and the options, and four times that is still far below the argument limit. A separate limit for each program would save a few process starts on rare long texts, at the price of three numbers to justify. Raising the timeout or retrying would not help, because the same argument would be refused again. tmux also has paste buffers, but a paste can reach the pane's program as a bracketed paste rather than as typing, and the WezTerm command deliberately passes `--no-paste` to avoid that.

Where the cuts fall matters more than how many there are. If the three bytes of `"\x1b[B"` went to two kitty or WezTerm programs, the session could read a lone Escape first and close the dialog it is waiting in. `key_name_at` already reports the length of a key press, so the cutter uses it to step over arrows as one unit. It steps over everything that is not a key press with `text::next_code_point`, which advances by a whole character and by one byte on invalid input, so it always makes progress. For 8190 letters followed by a Down press, the first piece ends after the letters and the second holds all three bytes of the key. A sequence that `key_name_at` does not know still counts as Escape followed by text, which is how tmux already gets it.

In tmux the semicolon rule needs care. A cut can leave a piece that ends with ";" although the text as a whole does not, and tmux would end the command there. `tmux_literal` therefore has to run on each piece and not once on the full text. Each piece also needs its own `-l` and `--`, since a later piece may begin with a dash. Named keys in a row keep sharing one command, because the problem lies in the text.

More commands mean that a failure partway can leave the first part of a long text typed. tmux routes already have this property whenever a write mixes text and keys, and `type_on_route` stops at the first program that fails, so its contract stays as it is. A write of up to 8192 bytes is a single piece and gives the same argument vectors as now, which existing callers and tests rely on.

Tests should pin down that a write of exactly 8192 letters gives one command on each of the three routes, and that 8193 letters give two whose texts join to the original. Further cases should place a two-byte character and a Down press across the limit, and a ";" as the last byte before a cut in tmux, where the backslash must appear.

@@ -23,6 +23,10 @@
 
 // A terminal program that hangs (a wedged tmux server) must not hold the panel's poll.
 constexpr double kProgramTimeoutSeconds = 5;
+
+// The most bytes of a write that one program is given. The tmux client refuses a command of more
+// than 16 KiB, and Linux an argument of more than 128 KiB; kitty_text can make four bytes of one.
+constexpr std::size_t kMaxPieceBytes = 8 * 1024;
 
 // These ids become program arguments, so an empty id, a blank or a leading dash must fail. "5"
 // passes, "2 --all" and "--pane-id=1" do not, and neither does a number of 20 digits or more.
@@ -64,6 +68,29 @@
   return "Escape";
 }
 
+// Cuts `write` into pieces of at most kMaxPieceBytes, in order; views into `write`. No cut falls
+// inside a UTF-8 character or a key press that key_name_at knows: an arrow whose bytes came from
+// two programs could be read as a lone Escape.
+std::vector<std::string_view> pieces_of(std::string_view write) {
+  std::vector<std::string_view> out;
+  std::size_t begin = 0;
+  for (std::size_t at = 0; at < write.size();) {
+    std::size_t length = 1;
+    std::size_t next = at;
+    if (key_name_at(write, at, &length).empty())
+      text::next_code_point(write, next);
+    else
+      next += length;
+    if (next - begin > kMaxPieceBytes) {
+      out.push_back(write.substr(begin, at - begin));
+      begin = at;
+    }
+    at = next;
+  }
+  if (begin < write.size()) out.push_back(write.substr(begin));
+  return out;
+}
+
 // tmux ends a command at an argument that ends with ";" unless a backslash comes before it.
 std::string tmux_literal(std::string text) {
   if (text.ends_with(';')) text.insert(text.size() - 1, "\\");
@@ -82,9 +109,12 @@
   // be typed out as letters because of -l.
   auto flush_text = [&] {
     if (text.empty()) return;
-    out.push_back(send_keys);
-    // After "--" a text such as "-x" is not read as an option.
-    out.back().insert(out.back().end(), {"-l", "--", tmux_literal(text)});
+    for (const std::string_view piece : pieces_of(text)) {
+      out.push_back(send_keys);
+      // After "--" a text such as "-x" is not read as an option. A cut can leave a ";" at the end
+      // of any piece, so each one is made literal by itself.
+      out.back().insert(out.back().end(), {"-l", "--", tmux_literal(std::string(piece))});
+    }
     text.clear();
     pressing = false;
   };
@@ -226,18 +256,25 @@
 // without running a program.
 std::vector<std::vector<std::string>> typing_commands(const AnswerRoute& route, std::string_view write) {
   if (write.empty()) return {};
+  std::vector<std::vector<std::string>> out;  // one command for each piece of a long write
   switch (route.kind) {
     case RouteKind::kTmux:
       return tmux_commands(route, write);
     case RouteKind::kKitty:
-      return {{"kitty", "@", "--to", route.address, "send-text", "--match", "id:" + route.target, kitty_text(write)}};
+      for (const std::string_view piece : pieces_of(write))
+        out.push_back({"kitty", "@", "--to", route.address, "send-text", "--match", "id:" + route.target,
+                       kitty_text(piece)});
+      break;
     case RouteKind::kWezTerm:
-      return {{"wezterm", "cli", "send-text", "--pane-id", route.target, "--no-paste", "--", std::string(write)}};
+      for (const std::string_view piece : pieces_of(write))
+        out.push_back({"wezterm", "cli", "send-text", "--pane-id", route.target, "--no-paste", "--",
+                       std::string(piece)});
+      break;
     case RouteKind::kInputChannel:
     case RouteKind::kNone:
       break;
   }
-  return {};
+  return out;
 }
 
 // `error` is written through on a failure and must not be null. `send` is called for an input
